The concurrent writers' figure can be wrong without anyone noticing. When a statement of a reference writer is refused, the writer carries on and still ends as a success, so its error text never reaches the terminal. When a writer does report failure, the rate is still worked out as if all its records had been written. A comparison built on missing records misleads whoever reads it. A failed writer on either side should be reported with its mode and any error output it left, and the records-per-second line should then say that there is no figure. A clean run should print what it prints today.

The concurrent test starts several processes, waits for them and divides a fixed number of records by the elapsed time. That division is honest only if the records were in fact written. The present code has two gaps here: a writer in bare mode has no way to say that it failed, and the function that computes the rate does not act on a failure when it does hear of one.

The first gap starts in the method of Bare that runs a statement. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it prints the server's message to stderr and goes on. The writer ignores what those calls give, so its bare branch runs through all its records and reaches return 0 whatever the server answered.

The printed message does not help either, because the writer is a child process. Its stderr goes into a pipe held by QProcess, and the parent calls readAllStandardError only when waitForFinished fails or the exit code is not 0. A bare writer whose inserts are refused exits with 0, so its messages are dropped together with the QProcess object. The failure leaves no trace on the terminal.

The second gap is in writersPerSecond. In ours mode a writer does return 1 when the number exists or the insert is not Done, and the parent prints that a writer failed. The function then returns Writers * WritesEach over the elapsed seconds all the same, which counts the records of the failed writer as written.

Take the example in the comment there: 2000 records in 4000 ms give 500 per second. If the server refuses 100 of those inserts in bare mode, 1900 records stand and the true rate is 475, yet the present lines return 500 and say nothing. If writers in ours mode stop early and the run ends after 2000 ms, the present lines return 1000 per second, so a broken run looks twice as fast as a good one. With the new lines both cases return no rate, and the summary says so.

I want the failure remembered where it is detected, so Bare gets a flag that its statement method sets and a failed() accessor that reads it. Looking at the answer to COMMIT alone would not work. After an error inside a transaction PostgreSQL turns the COMMIT into a rollback, and libpq still reports PGRES_COMMAND_OK for it. A flag that stays set survives that apparently successful last statement.

The other option is to change what the statement method returns, for example to -1 on an error. Its result is a row count, and every caller would then have to test each call. The flag leaves the return value and the printed message alone, so the other users of Bare go on as before. A connection that never came up is covered too: PQexecParams then gives a null result, whose status is PGRES_FATAL_ERROR, and the first statement sets the flag.

In the writer I split the two modes into writeOurs and writeBare, each of which writes one record and says whether it was written. The loop then has one rule for both: stop at the first record that was not written and exit with 1. Stopping early loses nothing, since the rate is already void. It also keeps a refused writer from filling its stderr pipe with the same message for each remaining record while the parent waits for another process.

The bare side also gains the check that ours already has. Ours skips the insert when numberExists finds the number, whereas the reference runs its lookup and throws the answer away. The statement method returns the number of rows, so a count above 0 means that the number is taken, and writeBare then refuses in the same way. On a fresh register the numbers differ by mode, writer and index, so this does not trigger in a sound run, and the statements sent to the server stay the same.

On our side there is a smaller flaw in the reporting. A writer that returns 1 prints no reason, so the parent's line ends after the colon. Moreover, Database::open is declared to throw DatabaseError, and nothing in the writer catches it, so a refused connection ends the process by an abort. I catch that type in writeOurs and print its detail(), which by its declaration never carries a password. A number that was not inserted gets a line of its own.

The parent should also check exitStatus() before it trusts exitCode(), because Qt defines the exit code only for a normal exit. A writer that crashes for some other reason must not pass because of whatever number is stored there. The error line now names the mode as well: both modes are run one after the other, and the present text does not tell which of them broke.

For the result I choose std::optional<double> rather than a rate scaled to the writers that succeeded. With one writer gone, fewer processes compete for the server, so a scaled figure would describe a different load from the one in the heading. A bare 0 would be worse, because the ratio would then print as 0.00x or inf and still look like a measurement. An empty optional makes the summary decide openly. Both modes still run, so one run can show failures on either side.

The summary prints its heading in any case, followed either by the rates and their ratio or by a line saying that there is no figure. On a clean run the text is character for character what it is now, for example 450 / 500 records per second = 0.90x. I leave the exit status at 0, because a script probably runs this program among others and a new failure code could cut that script short.

A check of this needs a server. A clean run should give the same two lines as before. Starting a writer by hand in bare mode twice with the same count and ID on one register should make the second exit with 1, saying that the number is already there, where today the inserts are refused and it still exits with 0. The same repeat in ours mode should also exit with 1, now with a reason on stderr. With a writer failing inside the full run, the summary should show the no-figure line and no ratio.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,6 +140,9 @@
             std::fprintf(stderr, "bare: %s\n", PQerrorMessage(m_conn));
     }
     ~Bare() { PQfinish(m_conn); }
+
+    // Whether any statement sent so far was refused or could not be sent.
+    bool failed() const { return m_failed; }
 
     // Runs one statement with its values; the number of rows, every value read.
     int run(const QString &sql, const QStringList &params = {})
@@ -170,8 +174,11 @@
         // A SELECT that finds nothing still reports PGRES_TUPLES_OK, so only real errors are
         // printed. After an error inside a transaction the server refuses further statements, and
         // the COMMIT then rolls back.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "bare: %s\n", PQresultErrorMessage(result));
+            // Remembered, because the COMMIT that rolls back still reports PGRES_COMMAND_OK.
+            m_failed = true;
+        }
         // Comes after the error message is printed, because that text belongs to the result.
         PQclear(result);
         // bytes & 0 is 0 whatever the sum, so the caller gets the plain row count.
@@ -191,6 +198,8 @@
 private:
     // Owned by this object; PQfinish has to release it even when connecting failed.
     PGconn *m_conn = nullptr;
+    // Once set it stays set.
+    bool m_failed = false;
 };
 
 // The reference note stays empty because the records written by these tests leave it empty.
@@ -238,6 +247,41 @@
     row(what, Bench::median(a), Bench::median(b));
 }
 
+// One record of a concurrent writer through the program's functions; false, with the reason on
+// stderr, when it was not written.
+bool writeOurs(const QString &number)
+{
+    try {
+        Database db = open();
+        // A number already present skips the insert.
+        if (!Records::numberExists(db, number)
+            && Records::insert(db, {number, {}, QStringLiteral("说明"), {}, QStringLiteral("类别001")})
+                   == Records::Write::Done)
+            return true;
+        std::fprintf(stderr, "ours: %s was not inserted\n", qPrintable(number));
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "ours: %s\n", qPrintable(error.detail()));
+    }
+    return false;
+}
+
+// The same record through libpq, with the same answer.
+bool writeBare(Bare &bare, const QString &number)
+{
+    if (bare.run(QStringLiteral(R"(SELECT 1 FROM "Detail" WHERE "档案号" = ? LIMIT 1)"), {number}) > 0) {
+        std::fprintf(stderr, "bare: %s is already there\n", qPrintable(number));
+        return false;
+    }
+    bare.run(QStringLiteral("BEGIN"));
+    bare.run(QStringLiteral(
+                 R"(INSERT INTO "Detail" ("档案号", "文件名", "文件说明", "参考说明", "Name") VALUES (?, ?, ?, ?, ?))"),
+             {number, {}, QStringLiteral("说明"), {}, QStringLiteral("类别001")});
+    bare.audit("record.add", QStringLiteral("[类别001] ") + number, {},
+               recordJson(number, {}, QStringLiteral("说明"), QStringLiteral("类别001")));
+    bare.run(QStringLiteral("COMMIT"));
+    return !bare.failed();
+}
+
 int writer(const QString &mode, int count, int id)
 {
     // Connects in both modes, so the start of a writer costs the same extra connection either way.
@@ -246,29 +290,15 @@
         // Mode, writer and index together keep the numbers apart, such as Wours-3-17, so no writer
         // meets another's record as a duplicate.
         const QString number = QStringLiteral("W%1-%2-%3").arg(mode).arg(id).arg(i);
-        if (mode == QLatin1String("ours")) {
-            Database db = open();
-            // A number already present skips the insert; that or a failed insert ends the process
-            // with 1, which writersPerSecond reports.
-            if (Records::numberExists(db, number)
-                || Records::insert(db, {number, {}, QStringLiteral("说明"), {}, QStringLiteral("类别001")})
-                       != Records::Write::Done)
-                return 1;
-        } else {
-            bare.run(QStringLiteral(R"(SELECT 1 FROM "Detail" WHERE "档案号" = ? LIMIT 1)"), {number});
-            bare.run(QStringLiteral("BEGIN"));
-            bare.run(QStringLiteral(
-                         R"(INSERT INTO "Detail" ("档案号", "文件名", "文件说明", "参考说明", "Name") VALUES (?, ?, ?, ?, ?))"),
-                     {number, {}, QStringLiteral("说明"), {}, QStringLiteral("类别001")});
-            bare.audit("record.add", QStringLiteral("[类别001] ") + number, {},
-                       recordJson(number, {}, QStringLiteral("说明"), QStringLiteral("类别001")));
-            bare.run(QStringLiteral("COMMIT"));
-        }
+        // The first record not written ends the process with 1, which writersPerSecond reports.
+        if (!(mode == QLatin1String("ours") ? writeOurs(number) : writeBare(bare, number)))
+            return 1;
     }
     return 0;
 }
 
-double writersPerSecond(const QString &mode)
+// Nothing when a writer failed: the records it left out would count as written.
+std::optional<double> writersPerSecond(const QString &mode)
 {
     // Started before the processes, so the rate includes their start and their connecting.
     QElapsedTimer clock;
@@ -282,9 +312,16 @@
     }
     // Waits for the writers in turn, up to five minutes for each; the elapsed time therefore runs
     // to the end of the slowest.
-    for (auto &p : processes)
-        if (!p->waitForFinished(300000) || p->exitCode() != 0)
-            std::fprintf(stderr, "a writer failed: %s\n", p->readAllStandardError().constData());
+    bool complete = true;
+    for (auto &p : processes) {
+        // The exit code counts only after a normal exit; a crashed writer has none.
+        if (p->waitForFinished(300000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            continue;
+        complete = false;
+        std::fprintf(stderr, "a writer failed (%s): %s\n", qPrintable(mode), p->readAllStandardError().constData());
+    }
+    if (!complete)
+        return std::nullopt;
     // Dividing by 1000.0 keeps fractions of a second: 2000 records in 4000 ms give 500 per second.
     return Writers * WritesEach / (clock.elapsed() / 1000.0);
 }
@@ -465,12 +502,15 @@
             });
 
     // The modes run one after the other, so they do not compete for the server.
-    const double ours = writersPerSecond(QStringLiteral("ours"));
-    const double reference = writersPerSecond(QStringLiteral("bare"));
+    const std::optional<double> ours = writersPerSecond(QStringLiteral("ours"));
+    const std::optional<double> reference = writersPerSecond(QStringLiteral("bare"));
+    std::printf("%d concurrent writers, %d records each (lookup and insert, one transaction each):\n",
+                Writers, WritesEach);
     // These are rates, not times, so the ratio reads the other way from row(): 450 / 500 gives
     // 0.90x, and below 1 means ours is slower.
-    std::printf("%d concurrent writers, %d records each (lookup and insert, one transaction each):\n"
-                "  %.0f / %.0f records per second = %.2fx\n",
-                Writers, WritesEach, ours, reference, ours / reference);
+    if (ours && reference)
+        std::printf("  %.0f / %.0f records per second = %.2fx\n", *ours, *reference, *ours / *reference);
+    else
+        std::printf("  no figure: a writer failed\n");
     return 0;
 }
